The transform tests leave most of an object's orientation unchecked. The LookAt test multiplies the right axis by zero before comparing it, so that check passes for any finite axis, and the parent test looks only at forward. A wrong roll or a wrong Euler order could slip through. Please make the tests pin down the full orientation for parenting, LookAt, Euler angles and turning about a point away from the origin. Also cover converting points and directions both ways through a scaled, turned parent, and rotating and translating in self and world space.

The clearest weakness is in the LookAt test. It compares `o->transform().right() * 0.0f` with the zero vector, which holds for any finite axis. If right came out as (0,0,1) instead of (0,0,-1), the product would still be zero and the check would pass. The line before it compares forward properly, but forward does not fix an orientation, because an object can roll about its forward axis without forward changing at all.

The parent test has a milder form of the same gap. It checks the child's position and its forward axis, and says nothing about right or up. The Euler test reads angles back through `eulerAngles()`, with -10 returning as 350. A round trip like that shows that setter and getter agree with each other, but they could agree on a wrong order. `Transform` documents Z, then X, then Y, so the order deserves a check that does not go through the getter.

I want one small helper, `ExpectAxes`, that compares right, up and forward in world space through the existing `ExpectNear`. I prefer it to comparing quaternions, because a quaternion and its negation are the same rotation and a component-wise comparison would reject one of them. Axes also read well in a failure: a wrong up vector says more than four quaternion components. The tolerance stays in `ExpectNear`, so there is still a single place that decides it.

For LookAt, the offset (3,4,0) gives forward (0.6,0.8,0). With +Y as the world up, right is the normalized cross product of +Y and forward, which is (0,0,-1), and up is then (-0.8,0.6,0). The old line passes with any of these signs flipped, whereas the new one fails. I also want the `worldUp` argument exercised, since a version that ignored it would satisfy every default call. Looking along +Z with +X as up must give up (1,0,0) and right (0,-1,0). I leave out a target straight along the world up, because the header does not say which roll results there.

In the parent test, the 90-degree yaw takes (x,y,z) to (z,y,-x), so the child's right becomes (0,0,-1) while up stays. The same parent is a good subject for the conversions, because it has a scale, a turn and an offset together. The point (1,2,3) is scaled to (2,4,6), turned to (6,4,-2) and moved to (16,4,-2). The direction (1,2,3) becomes (3,2,-1), since `TransformDirection` only applies the rotation. Three different components make a swapped axis visible, and running each value back through the inverse covers the other way.

The reparenting arithmetic beside the check on `b` is a plain sum, (1,2,3) + (5,5,5), so a parent that only moves things is all it needs. A turned parent asks more of `SetParent`. When the world pose is kept, `a` must stay at (1,2,3) with its axes untouched, and its local position has to be recomputed as (-3,2,1), which the yaw takes to (1,2,3). When the local values are kept, `b` lands at (3,2,-1) and takes over the parent's axes. I keep this parent unscaled, so that a failure there points at rotation or position and not at scale.

For the Euler order I use 90 degrees on all three angles. In the documented order, right goes from +X to +Y with the roll, to +Z with the pitch, and back to +X with the yaw. Up ends at (0,0,1) and forward at (0,-1,0). I worked through the other five orders, and none of them brings right back to +X, so this one case singles out the documented order. Reading the angles back here would be a poor check, because a pitch of 90 degrees is the singular case where several angle triples describe one rotation. The axes have no such ambiguity.

`Rotate` and `Translate` take a `Space`, and the difference only shows on an object that is already turned. After a 90-degree yaw, a self-space pitch keeps right at (0,0,-1) and sends forward to (0,-1,0). A world-space pitch turns about +X, where forward already points, so forward stays at (1,0,0) and up becomes (0,0,1). Moving that second object by (0,0,2) in self space gives (2,0,0), and the same step in world space adds to z and gives (2,0,2). Mixing up the two spaces fails both pairs.

For `RotateAround` I want a pivot away from the origin, because a pivot at the origin cannot reveal a missing subtraction. With the pivot at (1,0,-1), the object's offset is (-1,0,0), which turns into (0,0,1) and puts the object at (1,0,0). Its own yaw goes from 180 to 270 degrees, so forward must be (-1,0,0) and right (0,0,1).

Everything here goes through the public interface of `Transform`, and no engine code has to change. Most expected values follow from the documented conventions and from the yaw direction that the forward check already establishes. Two points are inferred: that `TransformPoint` includes scale, as the child's position does, and that positive pitch and roll turn in the same sense as yaw, as glm's axis rotations do. Both are probably so, and the first run of these tests will confirm them.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Forward alone leaves the roll about it open, so this compares all three world axes.
+void ExpectAxes(const Transform& t, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    ExpectNear(t.right(), right);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.forward(), forward);
+}
 } // namespace
 
 TEST(Transform, WorldPositionThroughParents) {
@@ -33,7 +40,13 @@
     child->transform().SetLocalPosition({0, 0, 1});
     // Yawing 90 degrees turns forward (+Z) into +X; scale doubles the offset.
     ExpectNear(child->transform().position(), {12, 0, 0});
-    ExpectNear(child->transform().forward(), {1, 0, 0});
+    // The same yaw turns right (+X) into -Z and leaves up alone.
+    ExpectAxes(child->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // A point is scaled to (2,4,6), turned to (6,4,-2) and moved; a direction is only turned.
+    ExpectNear(parent->transform().TransformPoint({1, 2, 3}), {16, 4, -2});
+    ExpectNear(parent->transform().InverseTransformPoint({16, 4, -2}), {1, 2, 3});
+    ExpectNear(parent->transform().TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(parent->transform().InverseTransformDirection({3, 2, -1}), {1, 2, 3});
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocal) {
@@ -51,6 +64,17 @@
     b->transform().SetParent(&parent->transform(), false);
     // Here the old values are read as local ones instead: (1,2,3) + (5,5,5).
     ExpectNear(b->transform().position(), {6, 7, 8});
+    // Under a turned parent the two modes differ in orientation as well.
+    GameObject* turned = GameObject::Create("t");
+    turned->transform().SetEulerAngles({0, 90, 0});
+    a->transform().SetParent(&turned->transform(), true);
+    ExpectNear(a->transform().position(), {1, 2, 3});
+    // The yaw takes (x,y,z) to (z,y,-x), so the local offset (-3,2,1) lands on (1,2,3).
+    ExpectNear(a->transform().localPosition(), {-3, 2, 1});
+    ExpectAxes(a->transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    b->transform().SetParent(&turned->transform(), false);
+    ExpectNear(b->transform().position(), {3, 2, -1});
+    ExpectAxes(b->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -62,7 +86,11 @@
     // The offset to the target is (3,4,0) with length 5, so forward becomes (0.6,0.8,0).
     o->transform().LookAt(glm::vec3(4, 5, 1));
     ExpectNear(o->transform().forward(), glm::normalize(glm::vec3(3, 4, 0)));
-    ExpectNear(o->transform().right() * 0.0f, {0, 0, 0});
+    // Up stays as close to +Y as forward allows, which leaves right level.
+    ExpectAxes(o->transform(), {0, 0, -1}, {-0.8f, 0.6f, 0.0f}, {0.6f, 0.8f, 0.0f});
+    // With +X as the world up, looking along +Z rolls the object by a quarter turn.
+    o->transform().LookAt(glm::vec3(1, 1, 11), glm::vec3(1, 0, 0));
+    ExpectAxes(o->transform(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -75,6 +103,28 @@
     o->transform().SetEulerAngles({-10, 0, 0});
     // Angles read back in the range from 0 to 360, hence -10 returns as 350.
     ExpectNear(o->transform().eulerAngles(), {350, 0, 0});
+    // A round trip holds for any order that setter and getter share. Z, then X, then Y takes
+    // right through +Y and +Z back to +X; no other order of these quarter turns does.
+    o->transform().SetEulerAngles({90, 90, 90});
+    ExpectAxes(o->transform(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+}
+
+TEST(Transform, RotateAndTranslateInSelfOrWorldSpace) {
+    Engine engine;
+    GameObject* self = GameObject::Create("s");
+    self->transform().SetEulerAngles({0, 90, 0});
+    self->transform().Rotate({90, 0, 0}, Space::Self);
+    // The turn is about the object's own right axis, so right stays at -Z.
+    ExpectAxes(self->transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    GameObject* world = GameObject::Create("w");
+    world->transform().SetEulerAngles({0, 90, 0});
+    world->transform().Rotate({90, 0, 0}, Space::World);
+    // Forward already points along the world's X axis, so here forward stays.
+    ExpectAxes(world->transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    world->transform().Translate({0, 0, 2}, Space::Self);
+    ExpectNear(world->transform().position(), {2, 0, 0});
+    world->transform().Translate({0, 0, 2}, Space::World);
+    ExpectNear(world->transform().position(), {2, 0, 2});
 }
 
 TEST(Transform, RotateAroundAPoint) {
@@ -86,4 +136,8 @@
     o->transform().Rotate({0, 90, 0});
     // RotateAround also turned the object itself by 90 degrees, so another 90 makes 180.
     ExpectNear(o->transform().eulerAngles(), {0, 180, 0});
+    // Around a point away from the origin, the offset (-1,0,0) from it turns into (0,0,1).
+    o->transform().RotateAround({1, 0, -1}, {0, 1, 0}, 90);
+    ExpectNear(o->transform().position(), {1, 0, 0});
+    ExpectAxes(o->transform(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
 }
